OutlookTabCtrl.cpp repeats its own rules. The test for a valid tab index is written out in ItemText, SetCurSel, ItemRect and SelectByUser. The test for a valid image index, and the width an icon takes beside the caption, appear in both ItemRect and paintEvent, so measuring and drawing can drift apart. paintEvent also mixes orientation-dependent geometry for the tab outline and the accent bar into its drawing. Please state these rules once and make ItemRect and paintEvent easier to read. Geometry, drawing, return values and notifications must stay exactly as they are, and the header must not change.

The widget derives its geometry and its painting from the same few facts, but those facts are written out more than once. ItemText, SetCurSel, ItemRect and SelectByUser each spell out the test that a tab index lies between 0 and ItemCount(). One of them uses the positive form, and the other three use the negated form. None of them is wrong today, but a reader has to check four comparisons to learn that they all mean the same thing.

The more serious repetition concerns the icon. ItemRect adds kIconSize + 4 to a horizontal tab's width when tab.image is a position in m_images. paintEvent repeats that condition and moves the caption right by the same kIconSize + 4. The two have to agree. If somebody widens the gap only in paintEvent, the caption starts further right inside a tab that has not grown, and it eats into the padding on its right. Nothing in the code ties the two places together.

paintEvent has a second problem, which is readability. Inside its loop it builds the outline with two nested conditionals on m_vertical among the arguments of adjusted, and later it picks the accent bar's rectangle with a further conditional. This is pure geometry that depends only on the tab's rectangle, the orientation and the flat look. It sits between painter state changes, where it hides the sequence of clip, fill, outline and caption.

I want four small functions in an unnamed namespace at the top of the file. isIndexIn answers whether an index is a position in a list of a given size. iconAdvance gives the width an icon takes including its gap, or 0 when there is no valid image. tabOutline and accentBar return the two shapes. A constant, kIconGap, names the 4 that separates the icon from the caption, so the number no longer appears bare in two expressions.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the header has to stay as it is. Free functions also suit the job, because none of them needs the widget's state beyond what it is given. One limit follows from that choice: Tab is a private struct of OutlookTabCtrl, so a free function cannot name it in its signature. iconAdvance therefore takes the image index and the image vector, which are the only two things it reads.

isIndexIn takes its count as qsizetype, because m_images.size() has that type, while ItemCount() returns an int that converts to it without loss. The index stays an int, as it is in every caller. The comparison with a negative index is still signed, so -1 fails the first half of the test exactly as it does now. That matters because -1 is the value for a tab without an icon and also for having no tab selected.

The loop in ItemRect can become simpler at the same time. At present it runs over all tabs, computes each width, and returns from inside when it reaches index, with a final return QRect() after the loop. Since the guard at the top has already rejected a bad index, that last return cannot be reached. I would sum the widths of the tabs before index and then build the rectangle for index itself. A local lambda, tabWidth, holds the width rule, and because it lives inside the member function it may use Tab.

Take two horizontal tabs as an example: the first has a caption 50 pixels wide and a valid icon, the second a caption 30 pixels wide and none. Under the present loop the first width is 50 + 20 + 20 = 90, so ItemRect(0) starts at x 2 with width 90. x then advances by 92 to 94, and ItemRect(1) has width 50. Under the new form the loop for index 1 runs once, adds 90 + 2 to 2, and gives the same 94 and 50. For index 0 the loop does not run at all.

An image index equal to the number of images is the boundary worth checking. With three images and tab.image equal to 3, the present test fails on the upper bound, so a 50-pixel caption gets a 70-pixel tab, and paintEvent draws no icon and leaves x at r.left() + 10. With iconAdvance the answer is 0 in both places, which gives the same 70 and the same caption start. An empty image list behaves alike, since no index is below 0 entries.

In paintEvent the condition becomes a test that the advance is greater than 0, and the same value then moves x. This is safe because a valid icon always yields 16 + 4 = 20, which can never be mistaken for the 0 that means no icon. The access to m_images[tab.image] stays inside that branch, so it is still reached only for a valid position. Greyed icons on a disabled strip are untouched.

For the outline, I would choose between two complete adjusted calls instead of two conditionals inside one. Consider a vertical tab at left 2, top 58, width 98 and height 26. Both forms give a shape from 2.5 to 104 across and from 58.5 to 83.5 down, so the open right side still runs 4 beyond the tab. The radius is still 4 when flat and 0 otherwise. For that same rectangle the accent bar stays at 3, 63 with width 3 and height 16.

The clip must remain in paintEvent, because it is painter state guarded by save and restore, while the outline function only returns a path. The comment on tabOutline therefore has to say that the caller clips the open side away; otherwise the extra 4 pixels would look like a mistake. The clip rectangle itself is currently rebuilt from r's left, top, width and height, which is simply r, so it can be passed directly.

What callers get must not move. SetCurSel still returns -1 for a bad index and the previous selection otherwise, and it still does not notify. SelectByUser still ignores a bad index or the current tab before it calls OnSelChanged. The tests and the accessibility code use ItemRect to find where a tab is, so its rectangles in both orientations have to stay identical to the pixel.

No new public behaviour appears, so the existing control and drawing tests are the right safety net. If a test were added, I would have it compare ItemRect for a tab with image -1, with the last valid index, and with an index equal to the image count. The middle case should be 20 wider than the other two for the same caption. Checking that a following tab starts 2 pixels after the previous one's width would pin the simplified loop as well.

@@ -18,6 +18,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The space between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Whether `index` is a position in a list of `count` entries. Tab and image indices are both
+// checked here; -1, which stands for no tab or no icon, is never a position.
+bool isIndexIn(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+// The width the icon adds before the caption, its gap included; 0 when `image` is not a position
+// in `images`. ItemRect measures with it and paintEvent places the caption with it.
+int iconAdvance(int image, const QVector<QImage>& images) {
+    return isIndexIn(image, images.size()) ? OutlookTabCtrl::kIconSize + kIconGap : 0;
+}
+
+// The outline of the tab at `r`. The open side (bottom, or right when vertical) extends 4 beyond
+// the tab; the caller clips to `r`, which cuts that part off, so only the far corners are rounded
+// (square tabs unless flat). The 0.5 offsets put the outline on pixel centres for antialiasing.
+QPainterPath tabOutline(const QRect& r, bool vertical, bool flat) {
+    const qreal radius = flat ? 4 : 0;
+    const QRectF bounds = vertical ? QRectF(r).adjusted(0.5, 0.5, 4, -0.5)
+                                   : QRectF(r).adjusted(0.5, 0.5, -0.5, 4);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, radius, radius);
+    return shape;
+}
+
+// The accent bar of the selected tab at `r`, on the far side from the opening.
+QRectF accentBar(const QRect& r, bool vertical) {
+    return vertical ? QRectF(r.left() + 1, r.top() + 5, 3, r.height() - 10)
+                    : QRectF(r.left() + 5, r.top() + 1, r.width() - 10, 3);
+}
+
+} // namespace
 
 OutlookTabCtrl::OutlookTabCtrl(QWidget* parent, int controlId)
     : QWidget(parent), m_controlId(controlId) {
@@ -62,12 +99,12 @@
 }
 
 QString OutlookTabCtrl::ItemText(int index) const {
-    return index >= 0 && index < ItemCount() ? m_tabs[index].text : QString();
+    return isIndexIn(index, ItemCount()) ? m_tabs[index].text : QString();
 }
 
 int OutlookTabCtrl::SetCurSel(int index) {
     // A bad index leaves the selection unchanged.
-    if (index < 0 || index >= ItemCount())
+    if (!isIndexIn(index, ItemCount()))
         return -1;
     const int previous = m_selected;
     m_selected = index;
@@ -88,7 +125,7 @@
 }
 
 QRect OutlookTabCtrl::ItemRect(int index) const {
-    if (index < 0 || index >= ItemCount())
+    if (!isIndexIn(index, ItemCount()))
         return QRect();
     // Vertical tabs are fixed rows. For example, index 2 gets y 2 + 2 * 28 = 58 and height 26.
     if (m_vertical)
@@ -97,17 +134,14 @@
     // valid. Tabs start at x 2 with 2 between them. A 50-pixel caption with an icon is 90 wide,
     // and the next tab starts at 2 + 90 + 2 = 94. Every call re-measures all earlier tabs.
     const QFontMetrics metrics(uiFont(font()));
+    const auto tabWidth = [&](const Tab& tab) {
+        return metrics.horizontalAdvance(tab.text) + 2 * kTabPadding +
+               iconAdvance(tab.image, m_images);
+    };
     int x = 2;
-    for (int i = 0; i < ItemCount(); ++i) {
-        const Tab& tab = m_tabs[i];
-        int w = metrics.horizontalAdvance(tab.text) + 2 * kTabPadding;
-        if (tab.image >= 0 && tab.image < m_images.size())
-            w += kIconSize + 4;
-        if (i == index)
-            return QRect(x, 2, w, kStripHeight - 2);
-        x += w + 2;
-    }
-    return QRect();
+    for (int i = 0; i < index; ++i)
+        x += tabWidth(m_tabs[i]) + 2;
+    return QRect(x, 2, tabWidth(m_tabs[index]), kStripHeight - 2);
 }
 
 // Returns the first tab containing the point; -1 makes SelectByUser do nothing.
@@ -131,7 +165,7 @@
 void OutlookTabCtrl::SelectByUser(int index) {
     // Re-selecting the current tab or passing -1 is ignored, so OnSelChanged reports only real
     // changes.
-    if (index < 0 || index >= ItemCount() || index == m_selected)
+    if (!isIndexIn(index, ItemCount()) || index == m_selected)
         return;
     SetCurSel(index);
     OnSelChanged(index);
@@ -224,19 +258,11 @@
     for (int i = 0; i < ItemCount(); ++i) {
         const QRect r = ItemRect(i);
         const bool selected = i == m_selected;
-        QPainterPath shape;
-        // The open side (bottom, or right when vertical) runs past the clip, so only the far
-        // corners are rounded (square tabs unless flat).
-        const qreal radius = flat ? 4 : 0;
-        // The shape extends 4 beyond the tab on its open side, and the clip below cuts that part
-        // off. The 0.5 offsets put the outline on pixel centres for antialiasing.
-        shape.addRoundedRect(
-            QRectF(r).adjusted(0.5, 0.5, m_vertical ? 4 : -0.5, m_vertical ? -0.5 : 4), radius,
-            radius);
+        const QPainterPath shape = tabOutline(r, m_vertical, flat);
         // The save and restore keep the clip and antialiasing from affecting the icon and text
         // drawn after.
         painter.save();
-        painter.setClipRect(QRect(r.left(), r.top(), r.width(), r.height()));
+        painter.setClipRect(r);
         painter.setRenderHint(QPainter::Antialiasing);
         // The gradient runs top to bottom in both orientations.
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -247,13 +273,9 @@
             painter.setPen(c.border);
             painter.drawPath(shape);
             if (flat && m_scheme != 0) {
-                // The accent bar on the far side from the opening.
-                const QRectF bar = m_vertical
-                                       ? QRectF(r.left() + 1, r.top() + 5, 3, r.height() - 10)
-                                       : QRectF(r.left() + 5, r.top() + 1, r.width() - 10, 3);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(palette().color(QPalette::Highlight));
-                painter.drawRoundedRect(bar, 1.5, 1.5);
+                painter.drawRoundedRect(accentBar(r, m_vertical), 1.5, 1.5);
             }
         }
         painter.restore();
@@ -262,12 +284,12 @@
         // starts 5 below the top.
         int x = r.left() + kTabPadding;
         const Tab& tab = m_tabs[i];
-        if (tab.image >= 0 && tab.image < m_images.size()) {
+        if (const int advance = iconAdvance(tab.image, m_images); advance > 0) {
             const QImage& icon = m_images[tab.image];
             const QRect iconRect(x, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
             // A disabled strip draws greyed icons.
             painter.drawImage(iconRect, isEnabled() ? icon : greyImage(icon));
-            x += kIconSize + 4;
+            x += advance;
         }
         painter.setPen(!isEnabled() ? c.grayText : selected ? c.selectedText : c.text);
         painter.drawText(QRect(x, r.top(), r.right() - x, r.height()),
